When the palette gives the scroll bars their own colours, only the trough, the thumb and the focus frame follow it. The arrow buttons and the rest of the bar still come from the platform's style, so they can look faint on a projector. The trough and thumb are also painted over whatever the style shows for a press, so holding either of them looks like nothing is happening.

With such a palette, draw the whole bar in its colours, and show the held arrow, trough side or thumb as held. Bars in the platform's colours should look as they do now.

The bar has two modes, chosen by whether `colours_` is null. When it is null, the platform's style draws everything. When it is set, `paintEvent` first lets the style draw the complete bar, and then fills the groove with `trough` and the slider rectangle with `thumbEdge` and `thumb`. The result is a mixture: the middle of the bar is the palette's, while whatever lies outside the groove and the thumb is the style's.

The palette was evidently meant to cover more than that. `BarColours` also has `face` for the background behind the arrows, `frame` for the outline of the whole bar, and `arrow`. The painting code here uses none of these three. The existing comment says that many styles draw the trough and thumb too close in lightness for a projector, and the same concern applies to a thin grey arrow on a grey button.

The second problem follows from the order of painting. When a trough side is held, the present code sets `State_Sunken` and the matching `activeSubControls`, and the style may darken that side. The groove fill then covers it in the flat `trough` colour. The thumb has the same fate: Qt's own paint may show it pressed, but the two `fillRect` calls put the ordinary thumb on top. In palette mode only an arrow can show that it is held, and only in the style's way.

I could keep the overlay and add a few more fills for the arrows. That would still run the style's drawing first, only to hide nearly all of it, and any pixel I missed would keep a foreign colour. Another option is to pass a modified `QPalette` to the style, but styles are free to derive shades or ignore roles, so the contrast would not be under our control. Drawing the bar completely ourselves in palette mode is simpler to reason about, and it makes the two modes properly separate.

The places of the parts must still come from the style. `partAt` is the hit test that decides what a press does, and it asks the style through `hitTestComplexControl`. If I laid out the arrows and thumb myself, a click could land on something other than what is drawn there. So `drawBar` takes the same `QStyleOptionSlider` and asks `subControlRect` for each part, just as the overlay does for the groove and the slider.

The drawing goes from back to front. The whole rectangle gets a `frame` edge with `face` inside, then the groove is filled with `trough`, limited to the area inside that frame. The arrows follow, and the thumb comes last, at its full rectangle with its one-pixel `thumbEdge`, as now. Since the first fill covers the whole widget, no pixel depends on what the style would have painted.

For the held state I want to use only colours the palette already has. A held arrow swaps `arrow` and `face`, so the contrast between triangle and button is exactly the same in both states. A held trough side is filled with `arrow`. In the projector palette that is black against a thumb of grey 100, which works out at about 3.5:1, so the thumb remains distinguishable. A held thumb is filled entirely with its darker `thumbEdge`, which moves it further from the light trough.

When a part counts as held needs one rule for both modes. For the arrows and the trough, the present code shows the press only while `partAt(pointer_)` equals the held part, because the repeat pauses otherwise. The thumb is different: a drag goes on even when the pointer strays off the bar, and `pointer_` is not what tracks it. So `sunken` is true for a held thumb regardless of the pointer, and for the other parts it is the present comparison. The platform branch that sets `State_Sunken` handles only arrows and trough sides, so using `sunken` there gives the same answer as before.

Take a 16 by 16 left arrow button under the projector palette, held with the pointer on it. At present its colours are whatever the style picks for a sunken button. With the new drawing, its inside is `rgb(0, 0, 0)` and its triangle is `rgb(240, 240, 240)`. The quarter of the shorter side is 4, so the triangle is 8 pixels high and 4 wide around the centre. If the pointer moves off the button while the mouse button stays down, the colours go back to a black triangle on light grey.

Now take a press in the trough to the right of the thumb. At present the groove is `rgb(226, 226, 226)` on both sides before, during and after the press. With the new drawing, the right side turns black while it is held under the pointer, and the left side stays at 226. When paging brings the thumb under the pointer, `partAt` reports the thumb instead of the trough side, so the bar returns to its resting look at the moment the paging has nothing left to do.

The thumb also needs a repaint at the right time. The model learns of the pick-up only through `sliderPressed`, and Qt may well have repainted its own press before emitting that signal. Without a further `update()`, a thumb that is pressed but not yet moved could keep its resting colour. Release has the mirror problem, so both handlers request a repaint after telling the model. `update()` only schedules painting, so in platform mode this costs at most one extra paint.

Two layout cases deserve care. Some styles have no arrow buttons and give an empty rectangle for them, so `drawArrow` returns at once and draws no stray triangle. In a right-to-left layout, Qt's styles normally mirror the bar, so the part that steps back sits on the right. The direction of each triangle therefore follows `option.direction` and not a fixed left and right. The triangle is antialiased, and the painter's state is saved and restored around it so that the square fills stay sharp.

The focus frame stays where it is, painted after either branch, in the palette's `focus` or the platform's highlight. Its pen is two pixels wide, so on a focused bar it covers the one-pixel outer frame, which is fine because the focus is the more important signal. One difference in the resting picture is that the outermost rows of the groove now show `frame` where they used to show `trough`. That is what an outline around the whole bar means, and the thumb still covers its full rectangle.

A test can render the widget to an image with the projector palette and sample the parts through the style's own rectangles. At rest it should find `face` near a corner of an arrow button, `arrow` at the button's centre, `trough` beside the thumb and `thumb` inside it. With a press on each of the five parts it should find the held colours, and the resting ones again after release. For an arrow or trough side, moving the pointer away should also restore the resting colours, while a dragged thumb should keep `thumbEdge`. With the standard palette, which keeps the platform's bars, the image should match what the style draws today.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,68 @@
         break;
     }
     return QStyle::SC_None;
+}
+
+// A filled rectangle whose outermost pixels are its edge.
+void fillEdged(QPainter& painter, const QRect& rect, Rgb edge, Rgb inside) {
+    painter.fillRect(rect, QColor::fromRgb(edge));
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), QColor::fromRgb(inside));
+}
+
+// An arrow button: framed, with a triangle in its middle that points left (direction -1) or
+// right (+1). Pressed, it swaps the colours of the two, which keeps their contrast.
+void drawArrow(QPainter& painter, const QRect& button, int direction, bool pressed,
+               const BarColours& colours) {
+    // Some styles have no arrows.
+    if (button.isEmpty())
+        return;
+    const Rgb inside = pressed ? colours.arrow : colours.face;
+    const Rgb triangle = pressed ? colours.face : colours.arrow;
+    fillEdged(painter, button, colours.frame, inside);
+
+    const QPointF centre = QRectF(button).center();
+    const qreal half = std::min(button.width(), button.height()) / 4.0;
+    const qreal tip = direction * half / 2;
+    const QPointF corners[] = {
+        {centre.x() + tip, centre.y()},
+        {centre.x() - tip, centre.y() - half},
+        {centre.x() - tip, centre.y() + half},
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(triangle));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+// The whole bar in the palette's colours, with `pressed` shown as held down. The places of the
+// parts stay the style's, so that the pointer finds each part where it is drawn.
+void drawBar(QPainter& painter, const QWidget& bar, const QStyleOptionSlider& option,
+             const BarColours& colours, ScrollBar::Part pressed) {
+    using Part = ScrollBar::Part;
+    const auto place = [&](QStyle::SubControl control) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+    };
+    fillEdged(painter, bar.rect(), colours.frame, colours.face);
+
+    const QRect inner = bar.rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(place(QStyle::SC_ScrollBarGroove).intersected(inner),
+                     QColor::fromRgb(colours.trough));
+    // The arrows' colour is far enough from the thumb's to keep the thumb visible beside it.
+    if (pressed == Part::LeftTrough || pressed == Part::RightTrough)
+        painter.fillRect(place(subControl(pressed)).intersected(inner),
+                         QColor::fromRgb(colours.arrow));
+
+    // In a right-to-left layout the style swaps the arrows' places.
+    const int back = option.direction == Qt::RightToLeft ? 1 : -1;
+    drawArrow(painter, place(QStyle::SC_ScrollBarSubLine), back, pressed == Part::LeftArrow,
+              colours);
+    drawArrow(painter, place(QStyle::SC_ScrollBarAddLine), -back, pressed == Part::RightArrow,
+              colours);
+
+    fillEdged(painter, place(QStyle::SC_ScrollBarSlider), colours.thumbEdge,
+              pressed == Part::Thumb ? colours.thumbEdge : colours.thumb);
 }
 
 } // namespace
@@ -64,12 +128,19 @@
     repeatTimer_.setTimerType(Qt::PreciseTimer);
     connect(&repeatTimer_, &QTimer::timeout, this, &ScrollBarView::repeat);
     connect(this, &QAbstractSlider::sliderPressed, this,
-            [this] { model_.press(ScrollBar::Part::Thumb); });
+            [this] {
+                model_.press(ScrollBar::Part::Thumb);
+                // Qt may have painted its press before the model held the thumb.
+                update();
+            });
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
         if (model_.dragging())
             model_.dragTo(position);
     });
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { model_.release(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        model_.release();
+        update();
+    });
 }
 
 void ScrollBarView::show() {
@@ -214,7 +285,16 @@
 
 void ScrollBarView::paintEvent(QPaintEvent* event) {
     const ScrollBar::Part held = model_.held();
-    if (held == ScrollBar::Part::None || held == ScrollBar::Part::Thumb) {
+    // A drag goes on wherever the pointer is; the other parts act only under it.
+    const bool sunken = held == ScrollBar::Part::Thumb || partAt(pointer_) == held;
+    if (colours_) {
+        // Nothing of the style's own drawing, which in many styles is too close in lightness
+        // to tell the parts apart on a projector.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        drawBar(painter, *this, option, *colours_, sunken ? held : ScrollBar::Part::None);
+    } else if (held == ScrollBar::Part::None || held == ScrollBar::Part::Thumb) {
         QScrollBar::paintEvent(event);
     } else {
         // Qt shows only its own presses; this one is the model's. Sunken while the pointer is
@@ -223,25 +303,12 @@
         initStyleOption(&option);
         option.subControls = QStyle::SC_All;
         option.activeSubControls = subControl(held);
-        if (partAt(pointer_) == held)
+        if (sunken)
             option.state |= QStyle::State_Sunken;
         QPainter painter(this);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
     QPainter painter(this);
-    if (colours_) {
-        // Over the style's own trough and thumb, which many styles draw too close in lightness
-        // to tell apart on a projector; their places stay the style's.
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const auto place = [&](QStyle::SubControl part) {
-            return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
-        };
-        painter.fillRect(place(QStyle::SC_ScrollBarGroove), QColor::fromRgb(colours_->trough));
-        const QRect thumb = place(QStyle::SC_ScrollBarSlider);
-        painter.fillRect(thumb, QColor::fromRgb(colours_->thumbEdge));
-        painter.fillRect(thumb.adjusted(1, 1, -1, -1), QColor::fromRgb(colours_->thumb));
-    }
     // Most styles show no focus on a scroll bar; a keyboard user must see where the keys go.
     if (hasFocus()) {
         const QColor focus =
